While the host is stopped at a negative sample position, such as in pre-roll, and the own clock starts from that position, a held key does not move the clock on: it keeps falling back to the host's position. It should advance below zero as it does above, so that held keys keep proper time.

ownPosition_ does two jobs: it holds the own clock's sample position, and -1.0 in it means that the clock has no position yet. The code does not agree on how to test for that. The guard near the top of ProcessBlock compares with -1.0 exactly, whereas the two reads in the piece loop treat any value below zero as unset and take ownStart instead. With ownPosition true, ownStart is samplePosition, so a negative host position is stored as a valid clock value and then ignored at the next read.

Take a stopped host at samplePosition -1000 and a key held through blocks of 512 frames, each run as one piece. The first block stores -488. In the next block the present code finds -488 below zero, takes ownStart and runs from -1000 again, so the clock repeats the same 512 samples for as long as the host stays there. The key areas' step timing probably goes wrong with it. With the new lines the second block runs from -488 and leaves 24. The same fault occurs inside one block: after a first piece of one frame, the second piece should place the block's start at -1000, but it gets -1001.

Changing the two reads to compare with -1.0 would be smaller, but it leaves a collision. From -513, one block of 512 frames ends at exactly -1.0, and the guard would then reset a running clock to the host position. I therefore want an unset value that no host position takes, and the lowest finite double serves. I prefer it to an infinity because it stays an ordinary number in comparisons, and frames are added only after the unset case has been replaced by ownStart. A separate flag would need a new member in the class, which this fix can do without.

The member's default in the class is -1.0, so the constructor has to set the new value, and every assignment and test of the old marker has to follow. Clocks at zero or above behave as before, and with ownPosition false the clock still starts at 0.0. A test should hold a key with the host stopped at -1000 and check that transport_.samplePosition is -488 in the second block. A second case should start at -513 and check that the following block runs from -1.

@@ -10,9 +10,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// The own clock has no position yet. Host positions may be negative (a pre-roll), so the mark is
+// a value that no position takes.
+constexpr double kNoOwnPosition = std::numeric_limits<double>::lowest();
+} // namespace
 
 Processor::Processor(ProcessorListener& listener, EngineHost& host, TransportState& transport)
-    : listener_(listener), host_(host), transport_(transport)
+    : listener_(listener), ownPosition_(kNoOwnPosition), host_(host), transport_(transport)
 {
 }
 
@@ -24,7 +32,7 @@
     notes.FlushNotes();
     listener_.NotifyPlaying(false);
     listener_.SendEvents(notes.Output());
-    ownPosition_ = ownPosition ? -1.0 : 0.0;
+    ownPosition_ = ownPosition ? kNoOwnPosition : 0.0;
     notes.RemoveSentNotes();
 }
 
@@ -100,7 +108,7 @@
     transport_.loopStart = loopStart;
     transport_.loopEnd = loopEnd;
     transport_.samplesPerBeat = samplesPerBeat;
-    if (ownPosition_ == -1.0 && ownPosition) ownPosition_ = samplePosition;
+    if (ownPosition_ == kNoOwnPosition && ownPosition) ownPosition_ = samplePosition;
     // Where the own clock stands while nothing is held: it starts at the frame of the first key.
     const double ownStart = ownPosition ? samplePosition : 0.0;
     if (playing) transport_.samplePosition = samplePosition;
@@ -122,7 +130,7 @@
             // The own clock stands at this piece's frame: the block's start lies that far before it
             // (it only moves while a key is held, so the first step of a run starts at the key's
             // frame, not at the block's start).
-            const double own = ownPosition_ < 0.0 ? ownStart : ownPosition_;
+            const double own = ownPosition_ == kNoOwnPosition ? ownStart : ownPosition_;
             transport_.samplePosition = own - offset;
             transport_.beatPosition = tempo ? transport_.samplePosition / samplesPerBeat : 0.0;
         }
@@ -152,15 +160,15 @@
             wasPlaying_ = playing;
         }
         if (!playing && notes.GetHeldCount() >= 1)
-            ownPosition_ = (ownPosition_ < 0.0 ? ownStart : ownPosition_) + k;
-        else
-            ownPosition_ = ownPosition ? -1.0 : 0.0;
+            ownPosition_ = (ownPosition_ == kNoOwnPosition ? ownStart : ownPosition_) + k;
+        else
+            ownPosition_ = ownPosition ? kNoOwnPosition : 0.0;
         remaining -= k;
         offset += k;
     }
     if (notes.GetHeldCount() < 1)
     {
-        ownPosition_ = ownPosition ? -1.0 : 0.0;
+        ownPosition_ = ownPosition ? kNoOwnPosition : 0.0;
         if (!playing) transport_.beatPosition = 0.0;
     }
     wasPlaying_ = playing;
